In the paragraph content tests, the item-by-item text listing exists only for the paragraph each test starts with. Second paragraphs are mostly checked by item count, length or joined text. A misplaced piece of text or a changed source run could therefore slip through. I want the same listing available for any paragraph, and used where a second paragraph is filled from an empty run, split at tabs, or appended to another paragraph. Please also cover appending a paragraph whose first run has a different style, so nothing folds. The existing checks should all stay.

The fixture helper `texts()` walks `mParagraph->items` and collects each item's `getText(false)`. Its comment gives the reason: a fold or an extra empty run shows up in that list, while the joined text hides it. The helper takes no argument, so it can describe only `mParagraph`. Any test that builds a second paragraph `q` or `r` has to fall back on weaker checks.

Those weaker checks do leave gaps. After `q->addText(QStringLiteral("a\tb"), 99)`, the test looks at the item count, the type of the middle item and a length of 3. A paragraph whose outer runs held "b" and "a" in the wrong order would satisfy all of that. For "a\t\tb" the test has a count of 4 and the joined text, which together are fairly tight but never state where the item borders lie. With a list, the expectations become "a", "\t", "b" and "a", "\t", "\t", "b", and a failure prints the actual items.

The clearest gap is in the append test. The comment says the other paragraph is left as it was, yet the only check behind it is that `q` still has 3 items. Suppose folding "second" into the receiver also emptied or altered the run in `q`: the count would still be 3 and the test would pass. Under the new check, `q` has to list "second", "\t" and "third", so an emptied run would give "" in first place and fail. I keep the count check next to it.

I add an overload that takes a paragraph and let the version without an argument call it with `mParagraph`, so the existing calls keep their form and meaning. Writing a loop in each test would repeat the same three lines. Comparing `getText(false)` of the second paragraph would be shorter, but it loses exactly the borders the helper is meant to show. The overload takes a `std::shared_ptr<FTParagraph>`, because that is what `addNewParagraph()` returns and what the current loop already goes through. It can be static, since it needs nothing from the fixture.

For the initial empty run, the present check covers an empty run of the same style, which leaves one item. I state that this item is empty and then append "plain" in the same style. The expected list is the single entry "plain": text that matches the initial run must not leave an empty item in front of it. The comparison with `QString()` is safe for either a null or an empty string, because Qt treats the two as equal.

The existing append test starts with a run that matches the receiver's last one, so it always goes through a fold at the join. I add the opposite case: the receiver holds "first ", and the other paragraph holds a bold "second" followed by a plain "third". Neither neighbouring pair matches, so the receiver should list "first ", "second" and "third", and the source should still list "second" and "third". The plain "third" also matters because it probably has the same look as "first " but does not follow it directly, so it must not fold backwards across the bold run.

That case should also pin down identity and numbering. The append test already treats an appended item as the same object, not a copy, so I expect item 1 of the receiver to be item 0 of the source, with `getParagraph()` naming the receiver. After `updatePositions(false)`, "first " takes positions 1 to 6 and "second" 7 to 12, so "third" starts at 13 and ends at 17.

Only the tests change, and each new expectation follows from behaviour the surrounding checks and comments already describe. The one thing I rely on without a direct check today is that folding copies the text out of the source run and does not move it. The comment about the other paragraph says as much, and `addParagraph` is probably meant to leave its argument alone, so that is worth pinning down.

@@ -25,13 +25,15 @@
         r->bold = true;
         return r;
     }
-    // Lists the text item by item, so a fold or an extra empty run shows up, which the joined text
-    // of the paragraph would hide.
-    QStringList texts() const {
+    // Lists a paragraph's text item by item, so a fold or an extra empty run shows up, which the
+    // joined text of the paragraph would hide.
+    static QStringList texts(const std::shared_ptr<FTParagraph>& paragraph) {
         QStringList out;
-        for (const auto& item : mParagraph->items) out << item->getText(false);
+        for (const auto& item : paragraph->items) out << item->getText(false);
         return out;
     }
+    // The same for the paragraph each test starts with.
+    QStringList texts() const { return texts(mParagraph); }
 };
 
 TEST_F(Content, NewParagraphHoldsOneEmptyRun) {
@@ -69,6 +71,10 @@
     auto q = mDoc->addNewParagraph();
     q->addObject(run(QString()));  // same style: folded, nothing appended
     EXPECT_EQ(q->getItemCount(), 1);
+    EXPECT_EQ(texts(q), (QStringList{QString()}));
+    // Text of the same style leaves no empty item in front of it either.
+    q->addObject(run(QStringLiteral("plain")));
+    EXPECT_EQ(texts(q), (QStringList{QStringLiteral("plain")}));
 }
 
 TEST_F(Content, SameStyleFoldsIntoTheLastRunWithoutDirtying) {
@@ -121,10 +127,12 @@
     ASSERT_EQ(q->getItemCount(), 3);
     EXPECT_TRUE(std::dynamic_pointer_cast<FTTab>(q->getItem(1)));
     EXPECT_EQ(q->getLength(), 3);
+    EXPECT_EQ(texts(q), (QStringList{QStringLiteral("a"), QStringLiteral("\t"), QStringLiteral("b")}));
     auto r = mDoc->addNewParagraph();
     r->addText(QStringLiteral("a\t\tb"), -1);  // the empty run between the tabs is dropped
     ASSERT_EQ(r->getItemCount(), 4);
     EXPECT_EQ(r->getText(false), QStringLiteral("a\t\tb"));
+    EXPECT_EQ(texts(r), (QStringList{QStringLiteral("a"), QStringLiteral("\t"), QStringLiteral("\t"), QStringLiteral("b")}));
 }
 
 TEST_F(Content, PlainTextTakesTheParagraphStyle) {
@@ -197,6 +205,8 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("first second"), QStringLiteral("\t"), QStringLiteral("third")}));
     EXPECT_EQ(tab->getParagraph(), mParagraph);  // the item itself moved, not a copy
     EXPECT_EQ(q->getItemCount(), 3);    // the other paragraph is left as it was
+    // The count alone would miss a run emptied by the fold, so its text is checked as well.
+    EXPECT_EQ(texts(q), (QStringList{QStringLiteral("second"), QStringLiteral("\t"), QStringLiteral("third")}));
     mParagraph->updatePositions(false);
     // Positions must run on without gaps or overlaps: "first second" takes 1 to 12, the tab 13 and
     // "third" 14 to 18.
@@ -205,6 +215,25 @@
         EXPECT_EQ(item->getStartPosition(), expected);
         expected = item->getEndPosition() + 1;
     }
+}
+
+TEST_F(Content, AppendingAParagraphOfAnotherStyleKeepsItsItems) {
+    mParagraph->addText(QStringLiteral("first "), -1);
+    auto q = mDoc->addNewParagraph();
+    q->addObject(boldRun(QStringLiteral("second")));
+    q->addObject(run(QStringLiteral("third")));
+    // No run meets a neighbour of its own style, so nothing folds: "third" is plain again, but it
+    // follows the bold run.
+    mParagraph->addParagraph(*q);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("first "), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(texts(q), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    // The bold run is the same object in both lists and names the receiver.
+    EXPECT_EQ(mParagraph->getItem(1), q->getItem(0));
+    EXPECT_EQ(q->getItem(0)->getParagraph(), mParagraph);
+    mParagraph->updatePositions(false);
+    // "first " takes 1 to 6 and "second" 7 to 12.
+    EXPECT_EQ(mParagraph->getItem(2)->getStartPosition(), 13);
+    EXPECT_EQ(mParagraph->getItem(2)->getEndPosition(), 17);
 }
 
 TEST_F(Content, MissingItemsAreCallerErrors) {
